Several checks in the physics and navigation script tests also pass for scripts that behave wrongly. A speed that jumps to its maximum at once, or ten copies made all together, goes unnoticed. The compass rows start with the angle a new arrow already has, always keep the player at the origin, and use a raised target whose height cannot affect the angle. The slide table leaves out the speed limit and both low marks as exact values. The tests should fail in these cases, and a failing slide row should show which state it started from.

These tests are meant to pin down timing, direction and thresholds, but several of their checks look only at places where a right script and a wrong one give the same answer. No existing expectation is wrong as a number. The weakness is in which moments and inputs are sampled, so I fix the sampling and keep the expected results that are there.

The trigger-eased speed is the plainest case. The test sets the right trigger to 1, runs 75 frames and expects currSpeed to be 10, then releases it, runs another 75 frames and expects -10. A headless frame is 1/60 s, so 75 frames are 1.25 s, and the easing has finished by the time anything is read. A script that assigned 10 in the first frame would pass just as well, although the comment says the change takes one second.

I therefore split each 75-frame run into 30 and 45. Half a second after the pull, currSpeed has to lie strictly between 0 and 10, and half a second after the release strictly between -10 and 10. A script that jumps reads 10 at frame 30 and fails the new upper bound, whereas today it reads 10 at frame 75 and passes. I do not expect exactly 5 halfway. The easing runs in FixedUpdate and the virtual axis only takes effect at the next frame's start, so the exact value depends on step alignment and on the shape of the curve. The strict range already excludes the jump.

The trail of copies has the same flaw. With frequency at 0.1 and 120 frames, the test counts the IsLethal objects only after two seconds, when maxCopies has reached 0 and eleven objects exist. Ten copies made together in the first frame would give the same two results. After 30 frames a paced script should have made about five copies, so I require more than one object, fewer than eleven, and a maxCopies still above 0. The exact count at half a second depends on when the first copy is due and on how the delay rounds to frames, so I leave it open. The remaining 90 frames keep the total at two seconds, and the final checks stay as they are.

The compass table has three separate blind spots. Its first row puts the target at (0, 0, 10) and expects 0, but a newly created arrow is at 0 already, so that row passes even if the arrow never turns. I start with the row that expects -90 instead, and order the rows so that neighbouring ones always expect different angles. An arrow that keeps its previous rotation then fails from the first row on.

The second blind spot is height. The present comment says the target's height of 5 does not matter, and the row (-10, 5, 0) is meant to show it. That point is exactly sideways, so its dot product with forward is 0 and the full three-dimensional angle is 90 degrees at any height. The row cannot tell a flat angle from a tilted one. With (-10, 5, 10) the two differ: the flat angle is 45, while the three-dimensional one is the arc cosine of 10/15, about 48.2. With a tolerance of 0.01, only the flat reading passes.

The third is that the player never leaves the origin, so an arrow that used the target's world position and ignored the player would pass every row. Giving each row a player position as well fixes that. With the player at (20, 0, 30) and the target at (20, 0, 40), the correct angle is 0, while the target's own coordinates would give about -27. I also add one diagonal on the right and one behind the player, which expect -45 and -135. I leave out a target straight behind, because 180 and -180 are the same rotation and the sign would be arbitrary. I also do not turn the player, since whether the arrow follows the player's heading is something these rows do not settle.

For slideMan, the present rows test the angle limit exactly, with 30 degrees at 20 m/s, but no row stands on the speed limit or on either low mark. The component's defaults are 30 degrees and 15 m/s for the limits, and 10 degrees and 5 m/s for the low marks, and its contract is to slide above both limits and grip at or below either low mark. So 40 degrees at 15 m/s must not start a slide, and 10 degrees at 20 m/s must end one. If Judge compared with a strict less-than at the low marks, every present row would still pass, but the 10-degree row would now fail.

I pair those rows with their counterparts. At a limit an ongoing slide continues, and so it does at 11 degrees or 6 m/s, just above the low marks. This pins each comparison from both sides. The failure text also needs the starting state, because the two 20-degree rows differ only in wasSliding and the expected result and print the same angle and speed today, as the new rows for each limit also would.

The expected values follow from the component's stated rules and from the comments beside these checks. The script bodies are probably consistent with them, but running the tests still has to confirm it, above all for the raised diagonal target, which is the first row that really tests the claim about height. I considered a shared helper that samples a value over several frames, but the trail and the easing read different things, and a few explicit checks in each test are easier to follow.

@@ -25,7 +25,11 @@
         bool wasSliding, sliding;
     } cases[] = {
         {40, 20, false, true}, {20, 20, true, true}, {20, 20, false, false}, {40, 4, true, false},
-        {5, 20, true, false},  {30, 20, false, false},  // at the limit is not above it
+        {5, 20, true, false},
+        // At a limit is not above it: 30 degrees or 15 m/s starts no slide, but does not end one.
+        {30, 20, false, false}, {40, 15, false, false}, {30, 20, true, true}, {40, 15, true, true},
+        // A low mark itself already ends a slide; just above it the slide goes on.
+        {10, 20, true, false}, {40, 5, true, false}, {11, 20, true, true}, {40, 6, true, true},
     };
     eng::GameObject* car = eng::GameObject::Create("car");
     auto* s = car->AddComponent<slideMan>();
@@ -34,7 +38,8 @@
         // Judge reads the previous state as well as writing it, so each row sets it first.
         s->sladissa = c.wasSliding;
         s->Judge(c.angle, c.speed);
-        EXPECT_EQ(s->sladissa, c.sliding) << c.angle << " deg " << c.speed << " m/s";
+        EXPECT_EQ(s->sladissa, c.sliding) << c.angle << " deg " << c.speed << " m/s, was "
+                                          << (c.wasSliding ? "sliding" : "gripping");
     }
 }
 
@@ -44,9 +49,16 @@
     auto* trail = eng::GameObject::Create("trail")->AddComponent<DebugDrawMe>();
     trail->drawable = mark;
     trail->frequency = 0.1f;
-    // Two seconds leave time for about twenty copies at 0.1 s each, so stopping at ten comes from
-    // the copy count, not from lack of time.
-    frames(120);
+    // Half a second in there are some copies but not yet ten: they come one after another at the
+    // set frequency, not all at once.
+    frames(30);
+    const auto early = eng::FindObjectsOfType<IsLethal>().size();
+    EXPECT_GT(early, 1u);
+    EXPECT_LT(early, 11u);
+    EXPECT_GT(trail->maxCopies, 0);
+    // Two seconds in all leave time for about twenty copies at 0.1 s each, so stopping at ten
+    // comes from the copy count, not from lack of time.
+    frames(90);
     EXPECT_EQ(trail->maxCopies, 0);
     EXPECT_EQ(eng::FindObjectsOfType<IsLethal>().size(), 11u);  // the original and ten copies
 }
@@ -56,29 +68,51 @@
     auto* lerp = eng::GameObject::Create("lerp")->AddComponent<LerpOnSpacebarScript>();
     frames(2);
     eng::Gamepads::SetVirtualAxis(0, eng::GamepadAxis::RightTrigger, 1.0f);
-    frames(75);  // a little over the one second it takes
+    // Half a second in, the speed is still on its way; a jump to the maximum would show here.
+    frames(30);
+    EXPECT_GT(lerp->currSpeed, 0.0f);
+    EXPECT_LT(lerp->currSpeed, 10.0f);
+    frames(45);  // 75 in all, a little over the one second it takes
     EXPECT_FLOAT_EQ(lerp->currSpeed, 10.0f);
     // Releasing the trigger eases to minus the maximum, not to zero, and the whole way from 10 to
     // -10 fits in the same duration.
     eng::Gamepads::SetVirtualAxis(0, eng::GamepadAxis::RightTrigger, 0.0f);
-    frames(75);
+    frames(30);
+    EXPECT_LT(lerp->currSpeed, 10.0f);
+    EXPECT_GT(lerp->currSpeed, -10.0f);
+    frames(45);
     EXPECT_FLOAT_EQ(lerp->currSpeed, -10.0f);
     eng::Gamepads::DisconnectVirtual(0);
 }
 
 TEST(DebugKompassi, PointsTheArrowAtTheTarget) {
-    // Right of the player is a negative angle and left a positive one. The target's height of 5
-    // does not matter, and a target on the player's own spot gives 0.
+    // Right of the player is a negative angle and left a positive one, and a target on the
+    // player's own spot gives 0. A new arrow stands at 0, so the first row expects another angle,
+    // and neighbouring rows always differ: an arrow that does not turn fails.
     struct Case {
-        eng::Vector3 target;
+        eng::Vector3 player, target;
         float z;
-    } cases[] = {{{0, 0, 10}, 0}, {{10, 0, 0}, -90}, {{-10, 5, 0}, 90}, {{0, 0, 0}, 0}};
+    } cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, -90},
+        {{0, 0, 0}, {0, 0, 10}, 0},
+        {{0, 0, 0}, {-10, 5, 0}, 90},
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{0, 0, 0}, {10, 0, 10}, -45},
+        // The target's height does not matter. Straight to the side it could not show, but here
+        // an angle that took it in would be about 48.
+        {{0, 0, 0}, {-10, 5, 10}, 45},
+        {{0, 0, 0}, {10, 0, -10}, -135},
+        // Away from the origin the direction still counts from the player.
+        {{20, 0, 30}, {20, 0, 40}, 0},
+        {{20, 0, 30}, {10, 0, 30}, 90},
+    };
     eng::Transform* player = eng::GameObject::Create("player")->transform();
     eng::Transform* target = eng::GameObject::Create("target")->transform();
     auto* arrow = eng::GameObject::Create("arrow")->AddComponent<DebugKompassi>();
     arrow->pelaaja = player;
     arrow->kohde = target;
     for (const Case& c : cases) {
+        player->setPosition(c.player);
         target->setPosition(c.target);
         frames(1);
         float z = arrow->transform()->eulerAngles().z;
